The static allocation tests leave most of a holding unchecked. Several of them look only at the address handed out, or at its start time, so a lost request count or a leftover record would pass. The 120 to 600 second limits are tried only with durations far from the limits. No case shows that requests for different sites share one holding, or that at-once and ordinary allocation count on the same record. Extend the tests to cover these points and keep every existing check, because a wrong holding silently changes how long an address stays in use.

The static service hands out one proxy address and keeps it until its holding is over. What the account remembers is small: the address in `StIp.ProxyIp`, and a record in `StIp.allot`, keyed by that address, with `Last` as the start and `Reqs` as the number of requests served. Each rule about holding times comes down to what happens to that record, so the tests should look at the whole record after each step that matters.

At present they look at parts of it. `HoldingTimeIsLimitedTo120To600` checks that "A" comes back and later "B", but never reads the record. `ReplyWithoutProxyAddressesKeepsTheOldOneAndRestartsIt` reads `Last` after the restart but not `Reqs`. `AdminServerDownGivesTheHeldAddress30SecondsMore` reads only `Last`. The one test that reads both fields is `ProxyAddressIsHeldThenReplacedByANewPlan`, and it checks the size of `allot` only after the new plan.

The weakness is real because these parts can go wrong independently. An address can be right while its count starts from the old value, or while a second record for the replaced address stays in `allot`. Neither mistake changes the returned text, so the address checks alone do not notice it. A start time that moves with each request is worse, because a busy holding would then never end.

I want one check for the whole state, written once in the fixture. `Holds` takes the address, the start and the count. It requires that `ProxyIp` is that address, that `allot` has exactly one record and that it is for that address, and that both fields match. It returns a `::testing::AssertionResult` instead of asserting inside a void function, so a failure is reported at the line of the calling test and the message says which part differs.

The alternative is to repeat four `EXPECT_EQ` lines at each step, as the replacement test partly does now. That is long enough that the next author would again leave some of them out. It also calls `allot.at`, which throws when the record is missing, and an exception tells the reader less than a message with the number of records. So I use the helper wherever the full state is known, and read single fields only where it is not.

There are two such places. When a NAT address is served first, I do not know whether it leaves a record of its own in `allot`, so the NAT test must not demand exactly one record. It reads `Last` and `Reqs` of "A" directly. After a failed plan request, the present checks fix `Last` at `start + 30` but say nothing about `Reqs`. I therefore read the count at that point and only require that the next held request adds one to it.

The duration table needs values at the limits. The present cases are 30, -5, 300 and 1000. Take a faulty limit that treats anything below 300 as 120: 30 and -5 still give 120, 300 gives 300 and 1000 gives 600, so the present table accepts it. With 121 in the table, the second request comes 120 seconds after the first and must still get "A" with a count of 2. One second later the plan request must carry a duration of 121. The faulty limit fails at the first of these steps.

For the same reason I add 0, 119, 120, 599, 600 and 601. The first three must all give 120, 599 and 600 must stay as they are, and 601 must give 600. These expectations follow from the range in the test's name and from the cases already there. The clock moves on by 1000 seconds before each case, so the pacing of plan requests does not come into play.

The same limits matter for the at-once form. `StaticJudgesTheHoldingAtOneReadOfTheClock` seeds a record directly and asks with a duration of 120 only, held for 119 or 120 seconds. I give each case its own duration and put a pair around the end of the holding for 30, 120, 300, 600 and 1000. With a duration of 1000, a record 599 seconds old must be served at once, and one 600 seconds old must be declined. When it is served, the seeded count of 1 must become 2 and the start must stay. Now that several cases decline, I also advance the clock before each one to keep their plan requests well apart.

`StaticDeclinesOnlyWhenTheHoldingIsOver` gains from the record too. Its plan replies always contain "C", so the second plan renews the same address. The address cannot show whether the holding really restarted, but the record can: it must go from the old start with a count of 2 to the current time with a count of 1. If the old record survived there, every later request would find the holding over and ask for another plan.

Two new cases cover sharing. In the first, three requests for different sites, 30 seconds apart, must all get "A" and bring its count to 1, 2 and 3 with an unchanged start. At 120 seconds after the first request, the next one must get "B", although the latest of the three came only 60 seconds earlier. This distinguishes a holding that counts from its first request from one that is restarted by each site.

In the second, `TryGetProxyIp` and `GetProxyIp` alternate at 0, 39, 78 and 117 seconds, and the count must rise by one each time, whichever form served the request. At 156 seconds the at-once form must decline and leave the record with its four requests untouched. The controller falls back to the ordinary form after a decline, so counting in the declined attempt would count that request twice.

The remaining additions follow a holding a little further in the existing tests. "A" is served once more at 119 seconds and "B" 119 seconds after it began, both with their counts. After two failed plan requests the server answers again, and the new address must begin a fresh holding. In the retry test, a failed upstream must not move the start of the static holding, and the next ordinary request must still get "S". A plan without a rate still starts a holding for the address it returns with the error.

Each existing check stays, either as it is or inside `Holds`, which covers the size, start and count that those lines compared before. I expect all the new checks to hold with the allocation as it is, since they combine rules that the present cases already state. The one that deserves a second look is the renewal with the same address, where I infer the fresh record from the replacement case and from the emptied `allot` after a reply without addresses.

@@ -46,6 +46,31 @@
     return {got.Ip->Ip, got.Ip->Off};
   }
 
+  // Whether the static service holds the proxy address `ip`, with a single
+  // record that counts from `last` and has served `reqs` requests.
+  ::testing::AssertionResult Holds(const std::string& ip, int64_t last,
+                                   int reqs) const {
+    const auto& allot = u_->StIp.allot;
+    if (u_->StIp.ProxyIp.Ip != ip) {
+      return ::testing::AssertionFailure()
+             << "the proxy address is '" << u_->StIp.ProxyIp.Ip << "', not '"
+             << ip << "'";
+    }
+    if (allot.size() != 1 || allot.count(ip) != 1) {
+      return ::testing::AssertionFailure()
+             << allot.size() << " records, " << allot.count(ip)
+             << " of them for '" << ip << "'";
+    }
+    const auto& rec = allot.at(ip);
+    if (rec.Last != last || rec.Reqs != reqs) {
+      return ::testing::AssertionFailure()
+             << "'" << ip << "' counts from " << rec.Last << " with "
+             << static_cast<int64_t>(rec.Reqs) << " requests, not from "
+             << last << " with " << reqs;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<User> u_;
   std::shared_ptr<FakeClock> clock_;
   FakeAdmin admin_;
@@ -56,7 +81,22 @@
     int64_t duration;
     int64_t holding;
   };
-  const Case cases[] = {{30, 120}, {-5, 120}, {300, 300}, {1000, 600}};
+  const Case cases[] = {
+      // Raised to the lower limit.
+      {-5, 120},
+      {0, 120},
+      {30, 120},
+      {119, 120},
+      // Taken as asked, both limits included.
+      {120, 120},
+      {121, 121},
+      {300, 300},
+      {599, 599},
+      {600, 600},
+      // Cut to the upper limit.
+      {601, 600},
+      {1000, 600},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
     admin_.sent_.clear();
@@ -64,13 +104,17 @@
     u_->StIp.Plan.PayRate = 2;
     u_->StIp.ProxyIp = Paid("A");
     clock_->Advance(1000);
+    const int64_t start = Now();
     EXPECT_EQ(Take(c.duration).first, "A");
+    EXPECT_TRUE(Holds("A", start, 1));
     clock_->Advance(static_cast<double>(c.holding) - 1);
     EXPECT_EQ(Take(c.duration).first, "A");
+    EXPECT_TRUE(Holds("A", start, 2));
     EXPECT_TRUE(admin_.sent_.empty());
     clock_->Advance(1);
     admin_.Reply(PlanJson({.pay = 2, .paid = {Paid("B")}}));
     EXPECT_EQ(Take(c.duration).first, "B");
+    EXPECT_TRUE(Holds("B", start + c.holding, 1));
     ASSERT_EQ(admin_.sent_.size(), 1u);
     const auto body = boost::json::parse(admin_.sent_[0].body);
     EXPECT_EQ(body.at("duration"), c.holding);
@@ -83,20 +127,26 @@
   u_->StIp.ProxyIp = Paid("A");
   const int64_t start = Now();
   EXPECT_EQ(Take().first, "A");
-  EXPECT_EQ(u_->StIp.allot.at("A").Last, start);
-  EXPECT_EQ(u_->StIp.allot.at("A").Reqs, 1);
+  EXPECT_TRUE(Holds("A", start, 1));
   clock_->Advance(60);
   EXPECT_EQ(Take().first, "A");
-  EXPECT_EQ(u_->StIp.allot.at("A").Reqs, 2);
-  EXPECT_EQ(u_->StIp.allot.at("A").Last, start);  // counts from the first
-
-  clock_->Advance(60);
+  EXPECT_TRUE(Holds("A", start, 2));  // counts from the first
+  clock_->Advance(59);
+  EXPECT_EQ(Take().first, "A");
+  EXPECT_TRUE(Holds("A", start, 3));
+  EXPECT_TRUE(admin_.sent_.empty());
+
+  clock_->Advance(1);
   admin_.Reply(PlanJson({.pay = 2, .paid = {Paid("B"), Paid("C")}}));
   EXPECT_EQ(Take().first, "B");
   EXPECT_EQ(admin_.sent_.size(), 1u);
-  EXPECT_EQ(u_->StIp.allot.size(), 1u);
-  EXPECT_EQ(u_->StIp.allot.at("B").Last, Now());
-  EXPECT_EQ(u_->StIp.allot.at("B").Reqs, 1);
+  EXPECT_TRUE(Holds("B", Now(), 1));  // nothing is left of "A"
+
+  // The new address is held like the old one.
+  clock_->Advance(119);
+  EXPECT_EQ(Take().first, "B");
+  EXPECT_TRUE(Holds("B", start + 120, 2));
+  EXPECT_EQ(admin_.sent_.size(), 1u);
 }
 
 TEST_F(StIpTest, NatAddressComesFirstAndLeavesWithTheOffMark) {
@@ -108,10 +158,18 @@
   clock_->Advance(1);
   EXPECT_EQ(Take(), (std::pair<std::string, int>{"N", 1}));
   EXPECT_TRUE(u_->StIp.NatIp.Ip.empty());
+  EXPECT_EQ(u_->StIp.ProxyIp.Ip, "A");
   // The proxy address's holding starts with its first hand-out.
   clock_->Advance(5);
+  const int64_t start = Now();
   EXPECT_EQ(Take(), (std::pair<std::string, int>{"A", 0}));
-  EXPECT_EQ(u_->StIp.allot.at("A").Last, Now());
+  EXPECT_EQ(u_->StIp.allot.at("A").Last, start);
+  EXPECT_EQ(u_->StIp.allot.at("A").Reqs, 1);
+  // It lasts its full time, whatever the NAT address took before.
+  clock_->Advance(119);
+  EXPECT_EQ(Take(), (std::pair<std::string, int>{"A", 0}));
+  EXPECT_EQ(u_->StIp.allot.at("A").Last, start);
+  EXPECT_EQ(u_->StIp.allot.at("A").Reqs, 2);
   EXPECT_EQ(admin_.sent_.size(), 1u);
 }
 
@@ -125,8 +183,14 @@
   EXPECT_EQ(Take().first, "A");
   EXPECT_EQ(u_->StIp.ProxyIp.Ip, "A");
   EXPECT_TRUE(u_->StIp.allot.empty());
-  EXPECT_EQ(Take().first, "A");
-  EXPECT_EQ(u_->StIp.allot.at("A").Last, Now());
+  const int64_t restart = Now();
+  EXPECT_EQ(Take().first, "A");
+  EXPECT_TRUE(Holds("A", restart, 1));
+  // A full holding again, without another plan request.
+  clock_->Advance(119);
+  EXPECT_EQ(Take().first, "A");
+  EXPECT_TRUE(Holds("A", restart, 2));
+  EXPECT_EQ(admin_.sent_.size(), 1u);
 }
 
 TEST_F(StIpTest, AdminServerDownGivesTheHeldAddress30SecondsMore) {
@@ -139,16 +203,24 @@
   EXPECT_EQ(Take().first, "A");
   EXPECT_EQ(u_->StIp.allot.at("A").Last, start + 30);
   EXPECT_EQ(admin_.sent_.size(), 1u);
-  // Within the extension: no plan request.
+  // Within the extension: no plan request, and the count goes on.
+  const int reqs = static_cast<int>(u_->StIp.allot.at("A").Reqs);
   clock_->Advance(29);
   EXPECT_EQ(Take().first, "A");
   EXPECT_EQ(admin_.sent_.size(), 1u);
+  EXPECT_TRUE(Holds("A", start + 30, reqs + 1));
   // Then the next plan request is tried, and fails again.
   clock_->Advance(1);
   admin_.Fail(Error::New("connection refused"));
   EXPECT_EQ(Take().first, "A");
   EXPECT_EQ(admin_.sent_.size(), 2u);
   EXPECT_EQ(u_->StIp.allot.at("A").Last, start + 60);
+  // The server is back: the new address starts a holding of its own.
+  clock_->Advance(30);
+  admin_.Reply(PlanJson({.pay = 2, .paid = {Paid("B")}}));
+  EXPECT_EQ(Take().first, "B");
+  EXPECT_EQ(admin_.sent_.size(), 3u);
+  EXPECT_TRUE(Holds("B", Now(), 1));
 }
 
 TEST_F(StIpTest, NothingHeldAndNoPlan) {
@@ -242,10 +314,18 @@
   EXPECT_EQ(next.Ip->Ip, "C");
 
   const std::string s = Paid("S").Ip + ":" + Paid("S").Port;
+  const int64_t start = Now();
   ASSERT_EQ(u_->GetProxyIp("h", 300).Ip->Ip, "S");
+  EXPECT_TRUE(Holds("S", start, 1));
   Allotment held = u_->GetProxyIp("h", 300, s);
   EXPECT_FALSE(held.Ip);
   EXPECT_FALSE(held.Err) << held.Err.Message();
+  // The failure neither ends nor restarts the holding.
+  EXPECT_EQ(u_->StIp.ProxyIp.Ip, "S");
+  EXPECT_EQ(u_->StIp.allot.at("S").Last, start);
+  clock_->Advance(299);
+  EXPECT_EQ(Take(300).first, "S");
+  EXPECT_EQ(u_->StIp.allot.at("S").Last, start);
   // A holding that has run out would need a plan: the retry has none.
   clock_->now_ += 600;
   Allotment expired = u_->GetProxyIp("h", 300, s);
@@ -274,6 +354,7 @@
   EXPECT_TRUE(st.Err == SatServInvalidErr) << st.Err.Message();
   ASSERT_TRUE(st.Ip);
   EXPECT_EQ(st.Ip->Ip, "A");
+  EXPECT_TRUE(Holds("A", Now(), 1));
   Allotment dy = u_->GetProxyIp("h", 0);
   EXPECT_TRUE(dy.Err == DynServInvalidErr) << dy.Err.Message();
   ASSERT_TRUE(dy.Ip);
@@ -312,6 +393,36 @@
       EXPECT_EQ(u_->DyIp.Pallot.Tip.count(c.site), 1u);
     }
   }
+}
+
+// The static service has one holding for the whole account: requests for
+// different sites count on the same record, from the first of them on.
+TEST_F(StIpTest, SitesShareOneStaticHolding) {
+  u_->StIp.Plan.PayRate = 2;
+  u_->StIp.ProxyIp = Paid("A");
+  const int64_t start = Now();
+  const char* const urls[] = {"http://a.example:8080/path?q=1",
+                              "d.example:443", "http://b.example/"};
+  int reqs = 0;
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    Allotment got = u_->GetProxyIp(url, 120);
+    EXPECT_FALSE(got.Err) << got.Err.Message();
+    ASSERT_TRUE(got.Ip);
+    EXPECT_EQ(got.Ip->Ip, "A");
+    EXPECT_TRUE(Holds("A", start, ++reqs));
+    clock_->Advance(30);
+  }
+  EXPECT_TRUE(admin_.sent_.empty());
+
+  // 120 s after the first request, though only 60 s after the last one.
+  clock_->Advance(30);
+  admin_.Reply(PlanJson({.pay = 2, .paid = {Paid("B")}}));
+  Allotment next = u_->GetProxyIp("d.example:443", 120);
+  ASSERT_TRUE(next.Ip);
+  EXPECT_EQ(next.Ip->Ip, "B");
+  EXPECT_TRUE(Holds("B", start + 120, 1));
+  EXPECT_EQ(admin_.sent_.size(), 1u);
 }
 
 // --- Pacing of the plan request shared by both services.
@@ -411,14 +522,48 @@
 
 TEST_F(AtOnceTest, StaticDeclinesOnlyWhenTheHoldingIsOver) {
   u_->StIp.Plan.PayRate = 5;
+  const int64_t start = Now();
   EXPECT_TRUE(Declined(120));  // nothing held
+  EXPECT_TRUE(Holds("C", start, 1));
   clock_->Advance(119);
   EXPECT_FALSE(Declined(120));
+  EXPECT_TRUE(Holds("C", start, 2));
   clock_->Advance(1);
   EXPECT_TRUE(Declined(120));
+  // The new plan has the same address; its holding starts afresh.
+  EXPECT_TRUE(Holds("C", start + 120, 1));
   clock_->Advance(500);
   u_->StIp.NatIp = Nat("N");
   EXPECT_FALSE(Declined(120));
+}
+
+// Whichever form serves a request, it counts once on the same record, and
+// a declined attempt does not count at all.
+TEST_F(AtOnceTest, StaticCountsOnTheSameHoldingInBothForms) {
+  u_->StIp.Plan.PayRate = 5;
+  u_->StIp.ProxyIp = Paid("A");
+  const int64_t start = Now();
+  int reqs = 0;
+  for (const bool at_once : {true, false, true, false}) {
+    SCOPED_TRACE(reqs);
+    std::optional<Allotment> got;
+    if (at_once) {
+      got = u_->TryGetProxyIp("http://h/", 120);
+    } else {
+      got = u_->GetProxyIp("http://h/", 120);
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->Err) << got->Err.Message();
+    EXPECT_EQ(got->Rate, 5);
+    ASSERT_TRUE(got->Ip);
+    EXPECT_EQ(got->Ip->Ip, "A");
+    EXPECT_TRUE(Holds("A", start, ++reqs));
+    clock_->Advance(39);
+  }
+  // 156 s after the first request the holding is over.
+  EXPECT_FALSE(u_->TryGetProxyIp("http://h/", 120).has_value());
+  EXPECT_TRUE(Holds("A", start, 4));
+  EXPECT_TRUE(admin_.sent_.empty());
 }
 
 // A clock that moves on by a second at every read.
@@ -439,16 +584,30 @@
   u_->clock = clock;
   u_->StIp.Plan.PayRate = 5;
   struct Case {
+    int64_t duration;
     int64_t held;  // seconds since the holding began, at the first read
     bool declined;
   };
-  const Case cases[] = {{119, false}, {120, true}};
+  const Case cases[] = {
+      {30, 119, false},  {30, 120, true},    // raised to 120
+      {120, 119, false}, {120, 120, true},
+      {300, 299, false}, {300, 300, true},
+      {600, 599, false}, {600, 600, true},
+      {1000, 599, false}, {1000, 600, true},  // cut to 600
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
     SCOPED_TRACE(c.held);
+    clock->Advance(1000);  // well past the pacing of the last plan request
     u_->StIp.ProxyIp = Paid("A");
     const auto now = static_cast<int64_t>(std::floor(clock->now_));
     u_->StIp.allot = {{"A", TsIp{now - c.held, 1}}};
-    EXPECT_EQ(Declined(120), c.declined);
+    EXPECT_EQ(Declined(c.duration), c.declined);
+    if (c.declined) {
+      EXPECT_EQ(u_->StIp.ProxyIp.Ip, "C");
+    } else {
+      EXPECT_TRUE(Holds("A", now - c.held, 2));
+    }
   }
 }
 
